The update check trusts whichever version comes first in the feed, so a feed that lists an older release above a newer one leaves users on an old version without any hint. It also counts entries that are commented out and version text quoted inside CDATA release notes, and it overlooks version attributes written in single quotes. The check should go by the highest version among fields of the same form, in any order. A version with non-numeric parts, such as a beta, should count only when no purely numeric one stands in that form. The precedence between the forms and the results of version comparison must stay as they are.

The flaw sits in versionInFeed. For each pattern it calls re.match(feed) and returns the first capture, and the comment above it says plainly that versions are not compared and that the order of entries matters. The declaration, on the other hand, promises the newest version that the feed names. That promise holds only while whoever writes the feed keeps the newest entry on top.

A wrong order costs the user the hint. Suppose the running version is 2.4 and the feed carries two attributes, zorva:shortVersionString="2.3.1" and below it zorva:shortVersionString="2.10.0". Today the function returns 2.3.1, and comparing that with 2.4 is decided at the second place, 3 against 4, so the result is false and no update is offered. With the highest version chosen, the function returns 2.10.0, the second place is 10 against 4, and the update is offered.

The simplest repair is to walk over all matches of a pattern and keep the one that compares as newest. I want to keep the loop over the patterns as it is, so the first form that occurs at all still decides. The last form, the version element, probably often holds a build number. If I compared values across forms, a build number such as 120 would beat a real version such as 2.10.0.

Picking a maximum is riskier than picking the first, because one odd entry can now win from any position. The present parsing in compareVersions leaves out pieces that are not whole numbers and moves the following ones up a place. So "2.0-beta.7" becomes the numbers 2 and 7, while "2.1" becomes 2 and 1. A plain maximum over compareVersions would therefore rank that beta above 2.1, which is wrong.

I could change compareVersions so that it ranks pre-releases properly, but the tests call that function directly, and its handling of odd pieces is established behaviour. I prefer to leave its results alone and make the selection stricter. The parsing moves into a helper that also reports whether any piece was left out. The selection then considers only versions that were parsed completely and yielded at least one number.

If no version in a form qualifies, the first one found is still returned, which is what happens today. A feed whose only version is "2.0-beta" therefore goes on yielding "2.0-beta". What changes is a feed that names "2.0-beta" first and "1.9" after it in the same form: today the beta is returned, and afterwards 1.9 is. I think that is right for an update hint, but it is a visible difference, so the task has to say it.

The second hazard is text that is not part of the feed's structure. The patterns run over the raw text, so an entry that was withdrawn by wrapping it in an XML comment still matches. Today it matters only if it stands first for its form. With a maximum it would win from anywhere if its number is the highest, and a withdrawn release often has the highest number. Release notes in a CDATA section that quote a version attribute have the same effect.

So I drop comments and CDATA sections before matching. An XML reader would do this for free, but it would also refuse a feed that is not well-formed, and the patterns accept one today. The tests hand text straight to versionInFeed, and some of it may well be a bare fragment. A small scan for "<!" that recognises the two kinds of section keeps that tolerance. A DOCTYPE also starts with "<!", and the scan steps over it and keeps it.

The scan has to go from left to right and treat whichever section opens first as the outer one. A "<!--" inside CDATA is only text, and so is a "<![CDATA[" inside a comment. Removing all comments first and all CDATA sections afterwards would get such nesting wrong. If a section is never closed, I keep the remaining text, so a damaged feed is read from that point as it is now.

Dropping a section joins the text on both sides of it. For comments this is a small gain: an element with 2.1 followed by a comment before its end tag does not match today, because the element patterns allow only whitespace between the value and the end tag, and it will match afterwards. A version wrapped in CDATA inside its element does not match today and still will not, since the element is empty once the section is gone.

The attribute pattern accepts only double quotes, although XML allows single quotes as well. If the newest entry happens to use single quotes, the highest of the remaining versions is still the wrong answer. A branch-reset group lets either quoting style deliver its value as capture 1, so the code that reads the match needs no special case for it.

Ties need a decision too. "2.1" and "2.1.0" compare as equal, because the shorter list is padded with zeros. I replace the current best only when the candidate is strictly newer, so the earlier spelling stays, as it does today. The text matters slightly, since it goes into the log line that names the latest version.

The comparison loop moves next to the parsing helper, so that the selection can keep the numbers of the best version so far instead of parsing that version again for each candidate. compareVersions then only parses both texts and asks that helper. The rule for whole numbers, the omission of values that overflow 64 bits and the zero padding are carried over unchanged. The comments that describe the choice of version, including the one about when the flag turns off, need to speak of the newest version. Since std::max is now used in a helper near the top, I include algorithm for it explicitly.

Tests should pin down the 2.3.1 and 2.10.0 pair in both orders, with 2.10.0 expected each time, and a commented-out 3.0 beside a live 2.1, with 2.1 expected. A CDATA section that quotes a higher attribute belongs there as well, and so does "2.0-beta.7" beside "2.1". One case should hold an attribute of 2.0 together with an element of 3.0 and still expect 2.0, because the precedence between the forms must not move. A lone "2.0-beta" and a single-quoted attribute complete the set.

@@ -1,5 +1,5 @@
 /*
- * Reads an update feed over HTTP, extracts a version from its text and compares it with the
+ * Reads an update feed over HTTP, takes the newest version it names and compares it with the
  * running one to set the updateAvailable flag. A check runs two seconds after construction and
  * again after each user request, which first opens the release page. Both take the same coroutine;
  * its two flags decide whether the outcome is also posted as a notification. Object lifetime is
@@ -19,11 +19,93 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace {
 // The namespace prefix of our feed's version fields.
 const QString kFeedPrefix = QStringLiteral("zorva");
+
+// A version text taken apart at its dots.
+struct ParsedVersion {
+  QList<qint64> numbers;
+  // False when a piece was left out of `numbers`, as "0-beta" is from "2.0-beta.7".
+  bool complete = true;
+};
+
+ParsedVersion parseVersion(const QString& text) {
+  static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+$)"));
+  ParsedVersion parsed;
+  for (const QString& piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    // Pieces that are not whole numbers, or that overflow 64 bits, are left out and the following
+    // ones move up a place.
+    bool ok = false;
+    const qint64 v = number.match(piece).hasMatch() ? piece.toLongLong(&ok) : 0;
+    if (ok)
+      parsed.numbers.append(v);
+    else
+      parsed.complete = false;
+  }
+  return parsed;
+}
+
+// True when `left` is strictly newer; the first place that differs decides.
+bool isNewer(const QList<qint64>& left, const QList<qint64>& right) {
+  for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    // The shorter list is padded with zeros, since value() returns the default past the end.
+    const qint64 l = left.value(i, 0), r = right.value(i, 0);
+    if (l != r) return l > r;
+  }
+  return false;
+}
+
+// The feed without its comments and CDATA sections: a withdrawn entry or release notes that quote
+// a version must not count as a release. Whichever section opens first is the outer one, so the
+// other's opening inside it is only text. A section that is never closed is kept.
+QString feedMarkup(const QString& feed) {
+  const QLatin1String commentOpen("<!--"), commentClose("-->");
+  const QLatin1String cdataOpen("<![CDATA["), cdataClose("]]>");
+  const QStringView all(feed);
+  QString markup;
+  qsizetype at = 0;
+  // Where the text that is neither copied nor dropped yet begins.
+  qsizetype pending = 0;
+  while ((at = feed.indexOf(QLatin1String("<!"), at)) >= 0) {
+    const bool comment = all.sliced(at).startsWith(commentOpen);
+    if (!comment && !all.sliced(at).startsWith(cdataOpen)) {
+      at += 2;  // a DOCTYPE, say
+      continue;
+    }
+    const QLatin1String open = comment ? commentOpen : cdataOpen;
+    const QLatin1String close = comment ? commentClose : cdataClose;
+    const qsizetype end = feed.indexOf(close, at + open.size());
+    if (end < 0) break;
+    markup.append(all.sliced(pending, at - pending));
+    at = pending = end + close.size();
+  }
+  markup.append(all.sliced(pending));
+  return markup;
+}
+
+// The newest version among the matches of one form, the earlier one when two are equal. A version
+// that is not made of numbers alone cannot be ranked safely ("2.0-beta.7" would read as 2.7), so
+// the first of those is returned only when there is no other.
+std::optional<QString> newestMatch(const QRegularExpression& form, const QString& markup) {
+  std::optional<QString> first, newest;
+  QList<qint64> newestNumbers;
+  auto matches = form.globalMatch(markup);
+  while (matches.hasNext()) {
+    const QString version = matches.next().captured(1);
+    if (!first) first = version;
+    const ParsedVersion parsed = parseVersion(version);
+    if (!parsed.complete || parsed.numbers.isEmpty()) continue;
+    if (newest && !isNewer(parsed.numbers, newestNumbers)) continue;
+    newest = version;
+    newestNumbers = parsed.numbers;
+  }
+  return newest ? newest : first;
+}
 }  // namespace
 
 AppUpdater& AppUpdater::shared() {
@@ -128,8 +210,8 @@
   }
   tell(QString());
   const bool available = compareVersions(*latest, running);
-  // Signals only a flip. A later feed that names the running version or a lower one turns the flag
-  // off again.
+  // Signals only a flip. A later feed whose newest version is the running one or a lower one turns
+  // the flag off again.
   if (available != updateAvailable_) {
     updateAvailable_ = available;
     Q_EMIT updateAvailableChanged();
@@ -137,13 +219,15 @@
   logLine(u"[AppUpdater] Latest appcast version: %1, current: %2, available: %3", *latest, running, available);
 }
 
-// Tries the patterns in order over the whole text, so an attribute anywhere beats an element that
-// stands earlier. Within one pattern the first occurrence wins and versions are not compared, so
-// the order of entries in the feed matters.
+// Tries the patterns in order over the whole markup, so an attribute anywhere beats an element that
+// stands earlier. Within one pattern the newest version wins, so the order of entries in the feed
+// does not matter. Versions of different forms are not compared with each other.
 std::optional<QString> AppUpdater::versionInFeed(const QString& feed) {
+  const QString markup = feedMarkup(feed);
   const QString p = QRegularExpression::escape(kFeedPrefix);
   const QStringList patterns{
-      p + QStringLiteral(R"re(:shortVersionString\s*=\s*"([^"]+)")re"),
+      // Either kind of quotes; "(?|" makes the value group 1 in both branches.
+      p + QStringLiteral(R"re(:shortVersionString\s*=\s*(?|"([^"]+)"|'([^']+)'))re"),
       QStringLiteral("<") + p + QStringLiteral(R"(:shortVersionString>\s*([^<\s]+)\s*</)") + p +
           QStringLiteral(":shortVersionString>"),
       QStringLiteral("<") + p + QStringLiteral(R"(:version>\s*([^<\s]+)\s*</)") + p + QStringLiteral(":version>"),
@@ -151,8 +235,7 @@
   for (const QString& pattern : patterns) {
     const QRegularExpression re(pattern);
     if (!re.isValid()) continue;
-    const auto m = re.match(feed);
-    if (m.hasMatch() && m.capturedLength(1) > 0) return m.captured(1);
+    if (const auto version = newestMatch(re, markup)) return version;
   }
   return std::nullopt;
 }
@@ -161,26 +244,7 @@
 // "2.9.3" is decided at the second place, 10 over 9, where a text comparison would say the
 // opposite. "1.2" and "1.2.0" are equal, so the result is false.
 bool AppUpdater::compareVersions(const QString& a, const QString& b) {
-  static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+$)"));
-  auto pieces = [](const QString& s) {
-    QList<qint64> out;
-    for (const QString& piece : s.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-      // Pieces that are not whole numbers, or that overflow 64 bits below, are left out and the
-      // following ones move up a place.
-      if (!number.match(piece).hasMatch()) continue;
-      bool ok = false;
-      const qint64 v = piece.toLongLong(&ok);
-      if (ok) out.append(v);
-    }
-    return out;
-  };
-  const QList<qint64> left = pieces(a), right = pieces(b);
-  for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-    // The shorter list is padded with zeros, since value() returns the default past the end.
-    const qint64 l = left.value(i, 0), r = right.value(i, 0);
-    if (l != r) return l > r;
-  }
-  return false;
+  return isNewer(parseVersion(a).numbers, parseVersion(b).numbers);
 }
 
 }  // namespace zorva
